Deleting registrations can fail when the printer is merely slow with its first reply. The request is then sent twice, and the printer's second answer is mistaken for the outcome of the deletion. A late, doubled "occupied" answer should not make a delete report failure when the printer goes on to confirm it.

DeleteDialogue sends the request and, when the first Read returns nothing, sends it once more and reads again. An empty Read does not prove that the printer missed the request, because the reply may only be late. In that case the printer probably answers both requests, so two status replies arrive. The code reads one of them into status and sends kProceed, and WaitingRead then picks up the other one as if it were the reply to kProceed. Its middle byte is STATUS_OCCUPIED, not STATUS_DONE, so the transaction returns UnexpectedReply while the real confirmation is still on its way.

I want to remember that the request was resent and, only then, pass over one occupied status before judging the final reply. Discarding pending input before kProceed is less reliable, since the extra answer may arrive after the discard. Dropping the resend would lose the recovery for a request that really was missed. Accepting STATUS_OCCUPIED as success would be wrong, because it does not confirm the deletion.

For example, take an empty first read followed by replies with the middle bytes STATUS_OCCUPIED, STATUS_OCCUPIED and STATUS_DONE. Today this sequence gives UnexpectedReply at the second STATUS_OCCUPIED; with the change it gives Done. When the printer answers only the second request, the replies are STATUS_OCCUPIED and STATUS_DONE, and the result is Done both today and afterwards. Without a resend, STATUS_OCCUPIED after kProceed remains UnexpectedReply, and so does a further repeat after a resend.

The additional read has to be a WaitingRead, like the one before it, because a deletion may take longer than a single read allows. The cost is that a printer which answers kProceed with STATUS_OCCUPIED after a resend, and then goes silent, keeps the transaction waiting until a stop request or a line failure. Failure then reports that cause. Tests should pin down the doubled answer after a resend, a third occupied status, and an occupied status without a resend. DeleteId and DeleteAllIds both go through this dialogue, so each is worth one case with the doubled answer.

@@ -205,8 +205,10 @@
 
     WriteFrame(request);
     std::array<std::uint8_t, frames::kStatusReplySize> status{};
-    // When the first reply is missing, the request is sent once more before giving up.
-    if (!Read(status.data(), status.size())) {
+    // When the first reply is missing, the request is sent once more before giving up. That reply
+    // may only be late, and the printer then answers both requests.
+    const bool resent = !Read(status.data(), status.size());
+    if (resent) {
         WriteFrame(request);
         if (!Read(status.data(), status.size())) return Failure(TransactionStatus::NoAnswer);
     }
@@ -217,6 +219,16 @@
     std::array<std::uint8_t, frames::kStatusReplySize> done{};
     WriteFrame(frames::kProceed);
     if (!WaitingRead(done.data(), done.size())) return Failure(TransactionStatus::NoAnswer);
+    // After a resend, the answer to the other request can arrive ahead of the reply to kProceed.
+    // One such repeated occupied status is passed over; without a resend, or a further time, it
+    // is an unexpected reply.
+    if (resent && done[1] == frames::STATUS_OCCUPIED) {
+        // Cleared so that a short read is not judged by the bytes of the reply passed over.
+        done.fill(0);
+        if (!WaitingRead(done.data(), done.size())) {
+            return Failure(TransactionStatus::NoAnswer);
+        }
+    }
     if (done[1] != frames::STATUS_DONE) return Failure(TransactionStatus::UnexpectedReply);
     return TransactionStatus::Done;
 }
